When unregistering hotkeys fails, the error carries only the first system message, without saying which key failed or how many did. A failed window class registration is ignored, so hotkey startup fails later with a misleading cause. Both errors should identify what actually failed.

Two failures on the hotkey thread lose information today. In unregister_all, the loop keeps the last_error_text() of the first UnregisterHotKey call that fails and returns that text alone. Someone reading it cannot tell which chord was affected, or whether one hotkey or all of them failed. During startup, the result of RegisterClassW is discarded. If the class cannot be registered, CreateWindowExW fails next because the class does not exist, and the error set after it is probably about a missing class instead of the real reason.

For unregister_all I count the failures and remember the virtual key of the first one. The returned text then gives the count, the total, that key and the system's message. The entry already holds virtual_key, so this needs no new stored state. The ids would be less useful, since they are internal numbers that mean nothing to a reader. I read last_error_text() directly after the failing call so that no other call can overwrite the error code, and I take the total before entries_.clear(). The loop still visits every entry and still clears them all. Suppose five hotkeys are registered and two fail, the first being V with code 86. Today the caller gets only the system's message. With the change it gets "could not unregister 2 of 5 hotkeys, the first with virtual key 86: " followed by that same message.

For the class, a plain check for failure would be wrong. The name is fixed, so a second registrar in the same process can get ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExW still works with the existing class. That code therefore has to pass through. With any other code, start_error_ says that the class could not be registered and the thread function returns after ready.set_value(). Without that call, the caller that started the thread would wait forever.

A test should pin down that a second WinHotkeys object in one process still starts and that unregistering with no entries succeeds. The failure texts are harder to provoke. Whether any caller compares the unregister text literally still has to be checked, but the system's message remains intact at its end.

@@ -50,14 +50,23 @@
 OsStatus WinHotkeys::unregister_all() {
     return run_on_thread([this]() -> OsStatus {
         std::string failure;
-        // A failure does not stop the loop: the first error text is kept and the entries are
-        // cleared regardless. A chord still held at that moment gets no Released call.
+        UINT failed_key = 0;
+        size_t failed = 0;
+        // A failure does not stop the loop: failures are counted, the key and error text of the
+        // first are kept, and the entries are cleared regardless. A chord still held at that moment
+        // gets no Released call.
         for (auto& [id, entry] : entries_) {
             KillTimer(window_, UINT_PTR(id));
-            if (!UnregisterHotKey(window_, id) && failure.empty()) failure = last_error_text();
+            if (UnregisterHotKey(window_, id) || ++failed > 1) continue;
+            failure = last_error_text();
+            failed_key = entry.virtual_key;
         }
+        const size_t total = entries_.size();
         entries_.clear();
-        if (!failure.empty()) return os_error(failure);
+        if (failed > 0) {
+            return os_error("could not unregister " + std::to_string(failed) + " of " + std::to_string(total) +
+                            " hotkeys, the first with virtual key " + std::to_string(failed_key) + ": " + failure);
+        }
         return {};
     });
 }
@@ -106,7 +115,12 @@
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = module;
     window_class.lpszClassName = kClassName;
-    RegisterClassW(&window_class);
+    // An earlier registrar in this process may have left the class registered, which is fine.
+    if (!RegisterClassW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        start_error_ = "could not register the hotkey window class: " + last_error_text();
+        ready.set_value();
+        return;
+    }
     HWND window =
         CreateWindowExW(0, kClassName, L"Vornic hotkeys", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!window) {
